When a rectangle check in the clamp, round-trip or degenerate-box tests of the page geometry mapping fails, the output names only the coordinate that is off. It does not say which clamp case failed, which display box was in use, or which of several comparisons in a test went wrong, and a rotation shows up as a bare number. Make failures in those three tests identify the case and show the rectangles involved in readable form, so that a broken mapping can be located from the test log alone. The inputs, expected values and tolerances must stay as they are.

These tests compare rectangles through `expectNearRect`, a shared helper that runs one `EXPECT_NEAR` per coordinate and labels it "x", "y", "width" or "height". Because those assertions sit inside the helper, a failure reports the helper's own line and not the line of the test that called it. Whatever the test does not add as context is therefore missing from the log.

The clamp test suffers most. It loops over six cases with no trace at all, and the only descriptions of the cases are comments, which never reach the output. Suppose `clampRect` wrongly returned x = 100 for the input `QRectF(300, 20, 200, 40)`. Today the log would report that the actual x is 100, the expected x is 0, and the label "x". Two cases of the table expect exactly `QRectF(0, 20, 100, 40)`, and `QRectF(10, 20, 30, 40)` is also expected twice, so even the expected value does not identify the case.

The round-trip test is halfway there. It has `SCOPED_TRACE(rotation)`, which prints a bare 90 or 270 without saying what the number is. The inner loop over `PdfDisplayBox::media` and `PdfDisplayBox::crop` leaves no trace, and its body makes three rectangle comparisons that look alike in the log. The degenerate-box test has the same trouble on a smaller scale, since the flat page and the missing crop box both expect `QRectF(0, 0, 1, 1)` for the same input rectangle.

Two plain assertions in the degenerate-box test are also poor at explaining themselves. `EXPECT_TRUE(pageBoxBounds(...).isEmpty())` can only say that the value was false, not which rectangle came back. `EXPECT_EQ` on two `QRectF` values probably prints raw bytes, because GoogleTest falls back to a byte dump for a type it has no printer for. In both places I want the actual rectangle streamed into the failure message.

I solve this with a small local wrapper, `expectRect`, which takes a label, opens a `SCOPED_TRACE` with the label and both complete rectangles, and then delegates to `expectNearRect`. The alternative is to put a `SCOPED_TRACE` before every comparison. However, traces stay active until the end of their scope, so the third comparison in the round-trip loop would also carry the labels of the first two unless each one had its own block. The wrapper ends its trace when it returns, which keeps the calls to one line each. Improving `expectNearRect` itself would reach other tests as well, and a label chosen by the caller is what is really needed here.

For the clamp table, the natural step is to turn the comments into a `name` field. The wording is then kept in one place and gets printed. The two cases without a comment need names too: the one that starts at x = 300 is twice as wide as the bounds and begins to the right, and the last one is twice as high and begins below, since y grows upwards here. With the same hypothetical fault as before, the trace would read "twice as wide, starting right: the bounds' extent: got (x 100, y 20, width 100, height 40), expected (x 0, y 20, width 100, height 40)".

In the round-trip test, the outer trace becomes "rotation 90", and a second one inside the box loop gives the name and bounds of the box. For the media box at that rotation it reads "media box (x 10, y 20, width 600, height 800)", because the media box is `QRectF(10, 20, 600, 800)` and `pageBoxBounds` gives it in page space. The trace has to come after `bounds` is computed, which is harmless because no check runs before that point.

I format rectangles with `testing::Message`, not with a string stream of my own. GoogleTest already comes in with the test helpers, and its `Message` prints doubles with enough digits to show small deviations, which matters with a tolerance of 1e-9. Whole numbers such as 600 still print plainly. The only new include is `<string>`, for the return type of the formatting function.

No check may get weaker on the way. The wrapper has the same default tolerance of 1e-9 as the shared helper, and the round-trip comparison goes on passing its tolerance explicitly. The inputs and expected rectangles remain as they are, so passing tests keep passing and the difference appears only in failure output. A separate test for the messages would cost more than it gives. What deserves a careful look is that each label sits beside the comparison it describes.

@@ -1,6 +1,8 @@
 #include "pdf/core/PdfPageGeometryMapping.h"
 
 #include "StampRendering.h"
+
+#include <string>
 
 using namespace tolvane;
 using namespace tolvane::test;
@@ -16,40 +18,62 @@
     return g;
 }
 
+std::string rectText(const QRectF& rect)
+{
+    const testing::Message text = testing::Message() << "(x " << rect.x() << ", y " << rect.y() << ", width "
+                                                     << rect.width() << ", height " << rect.height() << ")";
+    return text.GetString();
+}
+
+const char* boxName(PdfDisplayBox box)
+{
+    return box == PdfDisplayBox::media ? "media box" : "crop box";
+}
+
+// expectNearRect() fails on a line of its own, the same for every caller: `what` names the comparison, and
+// both rectangles are shown whole.
+void expectRect(const char* what, const QRectF& actual, const QRectF& expected, double tolerance = 1e-9)
+{
+    SCOPED_TRACE(testing::Message() << what << ": got " << rectText(actual) << ", expected " << rectText(expected));
+    expectNearRect(actual, expected, tolerance);
+}
+
 } // namespace
 
 TEST(PageGeometry, ClampCutsTheSizeFirstThenMovesTheOrigin)
 {
     const QRectF bounds(0, 0, 100, 200);
     struct Case {
+        const char* name;
         QRectF rect;
         QRectF expected;
     } cases[] = {
-        {QRectF(10, 20, 30, 40), QRectF(10, 20, 30, 40)}, // inside: unchanged
-        {QRectF(40, 60, -30, -40), QRectF(10, 20, 30, 40)}, // standardised first
-        {QRectF(-500, 20, 200, 40), QRectF(0, 20, 100, 40)}, // twice as wide: the bounds' extent
-        {QRectF(300, 20, 200, 40), QRectF(0, 20, 100, 40)},
-        {QRectF(150, 20, 30, 40), QRectF(70, 20, 30, 40)}, // to the right: shifted back, size kept
-        {QRectF(10, -50, 30, 400), QRectF(10, 0, 30, 200)},
+        {"inside: unchanged", QRectF(10, 20, 30, 40), QRectF(10, 20, 30, 40)},
+        {"negative sizes: standardised first", QRectF(40, 60, -30, -40), QRectF(10, 20, 30, 40)},
+        {"twice as wide, starting left: the bounds' extent", QRectF(-500, 20, 200, 40), QRectF(0, 20, 100, 40)},
+        {"twice as wide, starting right: the bounds' extent", QRectF(300, 20, 200, 40), QRectF(0, 20, 100, 40)},
+        {"to the right: shifted back, size kept", QRectF(150, 20, 30, 40), QRectF(70, 20, 30, 40)},
+        {"twice as high, starting below: the bounds' extent", QRectF(10, -50, 30, 400), QRectF(10, 0, 30, 200)},
     };
     for (const Case& c : cases)
-        expectNearRect(clampRect(c.rect, bounds), c.expected);
+        expectRect(c.name, clampRect(c.rect, bounds), c.expected);
 }
 
 TEST(PageGeometry, NormalizedFractionsRoundTripAtEveryRotationForBothBoxes)
 {
     const QRectF crop(60, 100, 300, 400);
     for (int rotation : {0, 90, 180, 270}) {
-        SCOPED_TRACE(rotation);
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
         const PdfPageGeometry g = page(rotation, QRectF(10, 20, 600, 800), crop);
         for (PdfDisplayBox box : {PdfDisplayBox::media, PdfDisplayBox::crop}) {
             const QRectF bounds = pageBoxBounds(g, box);
-            expectNearRect(pageRectToNormalized(g, box, bounds), QRectF(0, 0, 1, 1));
+            SCOPED_TRACE(testing::Message() << boxName(box) << " " << rectText(bounds));
+            expectRect("whole box to fractions", pageRectToNormalized(g, box, bounds), QRectF(0, 0, 1, 1));
             const QRectF inside(bounds.x() + 12.5, bounds.y() + 40, 100.25, 60);
             const QRectF fractions = pageRectToNormalized(g, box, inside);
-            expectNearRect(normalizedRectToPage(g, box, fractions), inside, 1e-9);
+            expectRect("to fractions and back", normalizedRectToPage(g, box, fractions), inside, 1e-9);
             // Too large: clamped into the box.
-            expectNearRect(normalizedRectToPage(g, box, QRectF(0.5, 0.5, 1, 1)), bounds);
+            expectRect("too large: clamped", normalizedRectToPage(g, box, QRectF(0.5, 0.5, 1, 1)), bounds);
         }
     }
 }
@@ -68,13 +92,17 @@
 TEST(PageGeometry, DegenerateBoxesGiveTheWholeBoxOrZeroSizes)
 {
     const PdfPageGeometry flat = page(0, QRectF(0, 0, 600, 0));
-    expectNearRect(pageRectToNormalized(flat, PdfDisplayBox::media, QRectF(1, 2, 3, 4)), QRectF(0, 0, 1, 1));
+    expectRect("flat media box", pageRectToNormalized(flat, PdfDisplayBox::media, QRectF(1, 2, 3, 4)),
+               QRectF(0, 0, 1, 1));
     EXPECT_EQ(normalizedRectToPage(flat, PdfDisplayBox::media, QRectF(0, 0, 1, 1)).height(), 0);
     // A crop box that misses the media box leaves no box to show.
     const PdfPageGeometry missing = page(90, QRectF(0, 0, 600, 800), QRectF(700, 900, 50, 50));
-    EXPECT_TRUE(pageBoxBounds(missing, PdfDisplayBox::crop).isEmpty());
-    expectNearRect(pageRectToNormalized(missing, PdfDisplayBox::crop, QRectF(1, 2, 3, 4)), QRectF(0, 0, 1, 1));
+    const QRectF none = pageBoxBounds(missing, PdfDisplayBox::crop);
+    EXPECT_TRUE(none.isEmpty()) << "got " << rectText(none);
+    expectRect("crop box off the page", pageRectToNormalized(missing, PdfDisplayBox::crop, QRectF(1, 2, 3, 4)),
+               QRectF(0, 0, 1, 1));
     // A crop box larger than the media box is clipped to it.
     const PdfPageGeometry large = page(0, QRectF(0, 0, 600, 800), QRectF(-50, -50, 1000, 1000));
-    EXPECT_EQ(pageBoxBounds(large, PdfDisplayBox::crop), QRectF(0, 0, 600, 800));
+    const QRectF clipped = pageBoxBounds(large, PdfDisplayBox::crop);
+    EXPECT_EQ(clipped, QRectF(0, 0, 600, 800)) << "got " << rectText(clipped);
 }
